When an exception ends the background work of `check_update` or `install_update`, the page gets no answer. The exception is reported on the standard error stream, but the responder is never used, so the caller waits for a result that cannot come. In that case we want both commands to answer with a failure that names the command and carries the exception's own text, if it has one. The report on standard error must stay. Ordinary results and failures must be answered as they are today, and an install that succeeds must still give no answer.

Both update commands start a coroutine on the shared pool through `runtime::spawn_detached` and give it a `Responder` and a copy of the `UpdateContext`. The check coroutine answers with whatever `updater::check_update` returns. The install coroutine answers only when `updater::install_update` returns a failure, because success means that the installer runs and the program is ending. Both coroutines treat a returned `Result` as the only possible outcome. Neither has a `try`, so an exception that comes out of the `co_await` leaves the coroutine before `answer` is called.

From there the exception goes to `spawn_detached`, which reports it on standard error and does nothing more, since it knows nothing of the responder. `HostServices` promises that each update command answers through the responder or ends the program, and this path does neither. I still have to check how many exceptions the updater turns into a `Result` itself. However, the work allocates memory and runs the network part on a thread of its own, so `std::bad_alloc` or a `std::system_error` from thread creation is probably possible. The file that hands out the responder should not depend on the updater never throwing.

Suppose the awaited check throws `std::runtime_error("no thread")`. Under the present lines the check coroutine unwinds, `r.answer` is never reached, and the page hears nothing. Under the new lines the responder receives an `ErrorText` whose text is `check_update ended unexpectedly: no thread`, and the exception then travels on to `spawn_detached` as before. If the install work throws something that is not a `std::exception`, for example an `int`, the text is just `install_update ended unexpectedly`, because there is nothing more to quote.

I put the handling into one wrapper coroutine, `answer_unexpected_end`, which awaits the actual work and catches whatever comes out of it. A `try` block in each of the two lambdas would also work, but it would repeat the same handler and make the nested lambdas harder to read. For the same reason the two bodies become named coroutines, `check_and_answer` and `install_and_answer`. Each then shows only the normal path, and the wrapper holds the exceptional one. Changing `spawn_detached` is no alternative, because it starts tasks in general, and most of them probably have no responder.

The wrapper rethrows after it has answered. Swallowing the exception would be simpler, but it would silence the report that `spawn_detached` makes today, and that report is useful when someone looks into the failure. Nothing is suspended inside the handler, which matters because `co_await` is not allowed in a `catch` block. `unexpected_end` inspects the current exception by rethrowing it inside a `try` of its own. Once that inner handler has finished, the wrapper's `throw;` still refers to the original exception.

A second answer does no harm. `Responder` takes one answer and drops any later one, and its copies share the same state. If the exception comes from delivering an answer, the call is already marked as answered, so the wrapper's attempt is ignored and the exception is still reported. This shared state is also why the body and the wrapper can each hold a copy of the responder.

The wording has to be careful for the install. An exception could in principle arrive after the installer has started, for example from the clean-up or exit hook, and then a text saying that the install failed would be wrong. "Ended unexpectedly" is true in both situations. The text is in English, like most exception texts, and it is built with `shared::fail`, so its `cause` stays empty. I prefer that to borrowing a cause word, because those words stand for failures that the program explains in a sentence of its own.

Lifetimes need a short look, since these are coroutines. The responder, the context and the awaitable are taken by value and live in the coroutine frames. The command name is a `std::string_view`, which is safe because both callers pass a string literal. An Asio awaitable does not start until it is awaited, so creating the work before the wrapper does not let it run outside the wrapper's `try`. `co_await std::move(work)` is the same pattern that `runtime::run_blocking` already uses for a task handed to it.

A test should pin down that a throwing command delivers exactly one failure, that the text begins with the command's name, and that the exception's own text follows when there is one. It should also confirm the unchanged paths: a check result arrives as the updater gave it, a returned install failure arrives with its own text, and a successful install delivers nothing. The helpers are local to this source file, so the throwing case has to be provoked through `make_host_services`, probably with a hook that throws. The opening comment also needs a sentence on the new guarantee, since it describes how these tasks answer.

@@ -3,11 +3,14 @@
  * `--background`, the desktop link opener, and update commands that share one read-only
  * `UpdateContext`. Each update command copies that context into its own detached task together
  * with the responder. This way the task can keep running, and answer, after the dispatcher's call
- * has returned.
+ * has returned. When an exception ends the task, the responder gets a failure that says so, and
+ * the exception still goes on to the runtime's own report.
  */
 #include "commands/host_services.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "commands/build_info.hpp"
 #include "config/app_package_info.hpp"
@@ -20,6 +23,21 @@
 
 namespace brenvo::commands {
 namespace {
+
+// The failure to answer when an exception has ended `command`: the command's name, then the
+// exception's own text when it has one. Call it only while that exception is being handled.
+shared::ErrorText unexpected_end(std::string_view command) {
+  std::string text = std::string(command) + " ended unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to add.
+  }
+  return shared::fail(std::move(text));
+}
 
 updater::UpdateContext update_context(std::vector<std::string> program_args,
                                       std::function<void()> cleanup,
@@ -39,6 +57,29 @@
   return context;
 }
 
+asio::awaitable<void> check_and_answer(Responder responder, updater::UpdateContext context) {
+  responder.answer(co_await updater::check_update(std::move(context)));
+}
+
+asio::awaitable<void> install_and_answer(Responder responder, updater::UpdateContext context) {
+  // Success means the installer runs and the program is ending: no answer then.
+  const auto installed = co_await updater::install_update(std::move(context));
+  if (!installed) responder.answer(installed.error());
+}
+
+// Runs an update command's work and answers for it when an exception ends it. The exception is
+// thrown on, so that the runtime reports it too. `command` must outlive the task: a literal.
+asio::awaitable<void> answer_unexpected_end(Responder responder, std::string_view command,
+                                            asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    // Dropped by the responder when the work had already answered.
+    responder.answer(unexpected_end(command));
+    throw;
+  }
+}
+
 }  // namespace
 
 HostServices make_host_services(std::vector<std::string> program_args,
@@ -56,16 +97,14 @@
   auto context = std::make_shared<const updater::UpdateContext>(
       update_context(std::move(program_args), std::move(cleanup), std::move(exit_program)));
   services.check_update = [context](Responder responder) {
-    runtime::spawn_detached([](Responder r, updater::UpdateContext c) -> asio::awaitable<void> {
-      r.answer(co_await updater::check_update(std::move(c)));
-    }(std::move(responder), *context));
+    auto work = check_and_answer(responder, *context);
+    runtime::spawn_detached(
+        answer_unexpected_end(std::move(responder), "check_update", std::move(work)));
   };
   services.install_update = [context](Responder responder) {
-    runtime::spawn_detached([](Responder r, updater::UpdateContext c) -> asio::awaitable<void> {
-      // Success means the installer runs and the program is ending: no answer then.
-      auto installed = co_await updater::install_update(std::move(c));
-      if (!installed) r.answer(installed.error());
-    }(std::move(responder), *context));
+    auto work = install_and_answer(responder, *context);
+    runtime::spawn_detached(
+        answer_unexpected_end(std::move(responder), "install_update", std::move(work)));
   };
   // `own` is captured by value as a string, empty when the path was unknown.
   services.update_report = [context, own = own ? own.value() : std::string()] {
